When a signed document is read from an HTTPS repository and the connection breaks partway through the body, `read_target` discards the bytes received and fails at once. One dropped connection therefore costs the caller the whole read, although a fresh request would often succeed.

A remote read whose transfer breaks off should be tried once more from the start before it fails. If the second try fails too, the caller gets that try's error. Bytes that arrive but fail verification must still fail immediately, and reads from a local repository must behave as they do today.

`read_target` opens one stream through `state_->repository.read_target(*name)` and appends pieces to a string until `next()` returns an empty optional. If a piece holds an error, the function returns `trust_error(piece->error())` on the spot. The string gathered so far is a local variable, so it disappears with the return. That is right as far as correctness goes, because a caller must never receive a prefix, but it leaves no room for a transfer that merely broke off.

The cause is that the loop treats all failing pieces alike. `tuf::TransportError` already separates them. Its `kind` tells a missing file from other failures, and its `unverified` flag marks bytes that arrived but failed a check of the signed length or hash. A lost connection is `Kind::Other` with `unverified` false, and that is the one combination where a new request has a fair chance. The existing code has this information in hand and does not use it.

The need is real because `read_target` is the step on which larger operations depend. The plugin resolver reads plugin manifests through it directly, and the download code asks for catalogs and verified releases, which are probably built on the same read. One broken body then ends the whole operation, even though these documents are small and cheap to request again.

I want the repetition inside `read_target` and not in its callers. A caller only sees a `DistributionError` of the trust kind, in which the `unverified` flag is gone and only the text remains. It would have to guess from that text whether another request makes sense. Inside `read_target` the typed `TransportError` is still available, so a small predicate, `interrupted`, can decide on `kind` and `unverified` alone.

The HTTPS transport also offers ranged requests through `archive_suffix`, so continuing from the last received byte is conceivable. I decide against it here. The client's stream checks the signed length and SHA-256 over a body read from its start, and a joined body would need its own verification in this function. Starting over keeps that guarantee untouched: each attempt has its own stream, and what `gather` returns has passed the same checks as today. The price is at most one document transferred again, and the `cap` test has already bounded its size.

Repetition is limited to remote repositories. The provider holds an `HttpsTransport` in `https_` only when it was opened over HTTPS, so `read_attempts` can derive the count from that: two for a remote repository, one for a local one. A local file that cannot be read will most likely fail in the same way a moment later, and a single attempt keeps local behaviour exactly as it is.

Two attempts is a deliberate figure. The transport documents a 30-second limit on each wait for the next body piece, so a server that stalls in mid-body can use up that wait in every attempt. One repetition means such a server can cost two of those waits, where it costs one today. A higher count would stretch this further for little gain. I also add no pause between attempts, since that would block the calling thread without addressing a connection that has simply been lost.

Take a document with a signed size of 5000 bytes, read with a cap of 8192 from an HTTPS repository, where the connection drops after 3000 bytes. Under the present lines the 3000 bytes are dropped and the caller gets a trust error with the transport's text. Under the new lines `gather` returns that `TransportError`, `interrupted` is true, `attempt` is 1 and `attempts` is 2, so a second stream is opened. If it delivers all 5000 bytes, the caller gets them as an ordinary success. If it breaks off as well, `attempt` equals `attempts`, and the caller gets the second attempt's error.

Now take the same document, but let the server deliver 5000 bytes whose SHA-256 differs from the signed one. The client reports this as a failing piece with `unverified` set. Both the present and the new lines return a trust error after a single request. Asking again would blur the difference between a bad network and a repository that serves wrong content, so I keep that failure immediate. The same goes for `Kind::FileNotFound`, which `interrupted` also rejects.

Failures to open the stream stay outside the repetition. They arrive as a `tuf::Error`, not as a `TransportError`, and the code here distinguishes only `UnknownTarget` among them. Their handling moves into the loop with the same texts, which means that a second attempt whose request cannot be opened returns that opening error. This seems right to me, since it is the most recent account of what is wrong. The failed stream is a local of the loop body, so it is destroyed before the next request starts, and dropping an HTTPS stream cancels its transfer.

Some comments have to follow. The remark that the cap bounds the `reserve` below becomes inaccurate once the reservation happens in `gather`, so it should name that helper. The description above `read_target` and the overview at the top should both mention the second request, because a reader who counts requests on a server would otherwise be surprised. The signature, the error kinds and the texts do not change, so callers need no adjustment.

A test against a local HTTPS server should pin down four cases. A body cut short once after a declared length should give the full bytes and two requests. A body cut short every time should give a trust error after exactly two requests. A body of the right length with altered content should fail after one request. A signed size above `cap` should still be refused without any request for the target. For a repository opened from a directory, the existing read tests should hold unchanged.

@@ -5,7 +5,8 @@
  * the metadata through a `RepositoryTransport`. The resulting provider holds lock and loaded
  * repository together, so the state stays locked for its lifetime. Target lookups go through
  * `signed_target`; the document readers fetch bytes with `read_target`, parse them, and check that
- * the manifests or archives they refer to are signed as well.
+ * the manifests or archives they refer to are signed as well. Over HTTPS, `read_target` asks once
+ * more for a document whose transfer breaks off.
  */
 #include "qel/distribution/trusted/trusted.hpp"
 
@@ -30,6 +31,11 @@
 namespace trusted {
 
 namespace {
+
+// How many requests one read of a remote document may make when its transfer breaks off. Each of
+// them can wait out the transport's timeouts, so the count also limits how long a stalled server
+// holds the caller.
+constexpr unsigned kRemoteReadAttempts = 2;
 
 // Component-wise: `path` is `dir` or lies below it.
 bool lies_within(const stdfs::path& path, const stdfs::path& dir) {
@@ -42,6 +48,33 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// A local file that cannot be read would most likely fail again at once, so only a provider with
+// an HTTPS transport gets more than one attempt.
+unsigned read_attempts(const std::optional<HttpsTransport>& https) {
+  return https ? kRemoteReadAttempts : 1;
+}
+
+// Whether a new request may deliver what this one did not. A missing file stays missing, and bytes
+// that arrived but failed the signed length or hash are a finding about the repository, not about
+// the connection.
+bool interrupted(const tuf::TransportError& error) {
+  return error.kind == tuf::TransportError::Kind::Other && !error.unverified;
+}
+
+// The whole body of `stream`, or the error that ended it; `size` is the signed length.
+std::expected<std::string, tuf::TransportError> gather(tuf::ByteStream& stream,
+                                                       std::uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  // Two layers: an empty `piece` ends the stream, while a present one holds either bytes or an
+  // error. Skipping the inner test would miss a failure reported in the middle of the stream.
+  while (auto piece = stream.next()) {
+    if (!*piece) return std::unexpected(piece->error());
+    bytes += **piece;
+  }
+  return bytes;
 }
 
 struct TrustState {
@@ -342,34 +375,35 @@
 }
 
 // Delivers the complete bytes or an error, never a prefix: a failure midway drops what was
-// gathered.
+// gathered. Over HTTPS, a transfer that breaks off is repeated from its first byte, with at most
+// `kRemoteReadAttempts` requests in all; the error returned is that of the last one.
 std::expected<std::string, DistributionError> TrustedProvider::read_target(
     const model::Target& expected, std::uint64_t cap) const {
   if (auto ok = require_signed_target(expected); !ok) return std::unexpected(ok.error());
   // Refused before the stream is opened: a signed size of 5000 against a cap of 4096 costs no
-  // transfer. It also bounds the `reserve` below.
+  // transfer. It also bounds what `gather` reserves.
   if (cap < expected.size)
     return std::unexpected(invalid("signed target exceeds metadata size limit"));
   auto name = tuf::Repository::target_name(expected.path);
   if (!name) return std::unexpected(trusted::trust_error(name.error()));
-  auto stream = state_->repository.read_target(*name);
-  if (!stream) {
-    if (stream.error().kind == tuf::Error::Kind::UnknownTarget) {
-      return std::unexpected(invalid("signed target not available"));
-    }
-    return std::unexpected(trusted::trust_error(stream.error()));
-  }
-  // The client's stream checks the signed length and SHA-256, which equal `expected`
-  // (checked above), so the bytes it delivers to its end are the expected ones.
-  std::string bytes;
-  bytes.reserve(expected.size);
-  // Two layers: an empty `piece` ends the stream, while a present one holds either bytes or an
-  // error. Skipping the inner test would miss a failure reported in the middle of the stream.
-  while (auto piece = (*stream)->next()) {
-    if (!*piece) return std::unexpected(trusted::trust_error(piece->error()));
-    bytes += **piece;
-  }
-  return bytes;
+  const unsigned attempts = trusted::read_attempts(https_);
+  // Each round has a stream of its own, dropped before the next request starts.
+  for (unsigned attempt = 1;; ++attempt) {
+    auto stream = state_->repository.read_target(*name);
+    if (!stream) {
+      if (stream.error().kind == tuf::Error::Kind::UnknownTarget) {
+        return std::unexpected(invalid("signed target not available"));
+      }
+      return std::unexpected(trusted::trust_error(stream.error()));
+    }
+    // The client's stream checks the signed length and SHA-256, which equal `expected`
+    // (checked above), so the bytes it delivers to its end are the expected ones.
+    auto bytes = trusted::gather(**stream, expected.size);
+    if (bytes) return std::move(*bytes);
+    if (attempt == attempts || !trusted::interrupted(bytes.error())) {
+      return std::unexpected(trusted::trust_error(bytes.error()));
+    }
+  }
 }
 
 std::expected<model::Catalog, DistributionError> TrustedProvider::catalog(
